The messages around a long printout do not always match what happens. When a body needs three or more sheets, the question before printing still says that all the remaining rows go onto the second sheet, and the preview note points only to page 2. When the stored margins cannot be read, a failed preview is reported under the print title as "没有打印". Make the question and the note name the further sheets and pages correctly, and make a preview's margin warning speak of the preview. Two-sheet wording and the print warning must stay exactly as they are.

There are two places where the text shown to the user departs from what the code does. The first is the pair of messages about a body that does not fit on one sheet: the question in agreeToMoreSheets() and the note that preview() hands to the dialog. The second is the warning in margins(), which both print() and preview() reach when the stored margins cannot be read.

The question is built from job.sheetWord, job.rowsAfterFirst and job.sheets. The total is a real placeholder, but the destination of the remaining rows is the fixed text "第二张%1上". That is right for exactly two sheets. With three sheets the sentence claims that every remaining row goes onto the second sheet, and then gives a total of three in the brackets, so it contradicts itself.

The preview note has the same fault twice. It says "接着印在第二张上" and then "见第 2 页", whatever job.sheets holds. A doctor who follows the note looks at page 2 and is not told by it that the last rows stand on page 3. The whole point of the note is to lead the user to the continuation, so this matters more than a matter of style.

Three sheets are not far-fetched. InjectionCardPrintout has room for 15 rows on one card and PrescriptionPrintout for 20 on one sheet, so a card body of a little over thirty rows already needs a third card. BodySheets also avoids cutting between a drug and its usage line, which can push a body onto a further sheet slightly earlier.

Take a card job with sheets equal to 3 and rowsAfterFirst equal to 25. Today the question asks whether to print "这 25 行" on "第二张注射卡上吗（共 3 张）", and the note says "接着印在第二张上，见第 2 页（共 3 张）". With the new wording the question says "后面 2 张注射卡上吗（共 3 张）", and the note says "接着印在后面 2 张上，见第 2 至 3 页（共 3 张）".

Now take a prescription with sheets equal to 2 and rowsAfterFirst equal to 3. Today the question ends its second sentence with "第二张处方笺上吗（共 2 张）", and the note says "第二张上，见第 2 页". Both have to come out character for character the same afterwards. This is the common case, the wording is good, and existing tests probably compare against it.

I therefore want two small functions that take the sheet count: one returns the name of the sheets after the first, the other returns the pages they stand on. Each has a branch for exactly two sheets that returns the present words, and a general branch that counts. The surrounding sentences stay where they are and gain placeholders. The alternative is a complete second sentence for three or more sheets in both messages, but that would duplicate long texts which could then drift apart.

The page range can be derived from the sheet count because both printouts lay out one page per sheet. The further sheets are therefore pages 2 to job.sheets, and their number is job.sheets minus one. Neither function has to handle a count of one: agreeToMoreSheets() returns early when job.sheets is at most 1, and preview() adds the note only when job.sheets is greater than 1.

The placeholders need some care. QString::arg() replaces the lowest-numbered marker that is left, so the new values must take %4 and %5 and be supplied last, after the sheet word, the rows and the total. The marker %4 stands directly in front of %1 in the question. That is safe, because %1 is replaced first by a word that starts with a Chinese character, so no digit can attach itself to %4.

The margin warning has a different cause. margins() takes no argument and does not know who called it, so it always uses the title "打印" and the text "打印边距无法读取，没有打印。". After a request for a preview, that sentence is true only by accident: the user did not ask to print, and what actually failed is that no preview opened. The main window offers previews of both the sheet and the card, so this is an ordinary path.

I considered giving margins() a parameter, but it is declared as a member without one, and changing the class declaration for the sake of a wording is not worthwhile. A file-local function can read the margins from a ClinicSettings and take the purpose as an argument. margins() then stays as the printing form of that function, and preview() calls the function directly with the preview purpose. A two-value enum reads better at the call than a bare bool.

For a preview, the title becomes "打印预览", which is what the preview dialog calls itself, and the text becomes "打印边距无法读取，没有打开预览。" followed by the store's error on the next line. The opening phrase about the margins is shared, so the cause reads the same in both warnings. The control flow does not change: if the read fails, the maker is not called and no dialog is constructed. Falling back to default margins for a preview would be wrong, because the preview would show positions that a real print does not use.

The comments need attention as well. The comment in preview() says that the note points the user to page 2, and the one above the question describes only the second 处方笺. Both become incomplete once the count matters. The summary at the top of the file should also say that the warning depends on what was asked and that the wording follows the sheet count.

Tests should pin down the boundary between two and three sheets. A two-sheet job must give today's question and note exactly, and a three-sheet job must name two further sheets and pages 2 to 3. A one-sheet job must still print without a question. With a settings store that fails to read, a print must give the old title and text, while a preview must give the new ones and open no dialog. It is also worth checking in both warnings that the store's error text still follows the first sentence.

@@ -2,9 +2,10 @@
  * Turns the prescription sheet, the injection card or an alignment page into a PrintJob, then
  * prints or previews it. Each public call passes a maker lambda. print() and preview() first read
  * the stored margins and give up after a warning when they cannot, then call the maker for the
- * drawing function, job name and sheet count. Before printing a body that needs more than one
- * sheet, the user is asked; a preview shows a note instead. Sheet and card job names use the date
- * from the context's clock.
+ * drawing function, job name and sheet count. The warning says whether it was the print or the
+ * preview that did not happen. Before printing a body that needs more than one sheet, the user is
+ * asked; a preview shows a note instead. Both name the second sheet, or count the further sheets
+ * when there are several. Sheet and card job names use the date from the context's clock.
  */
 #include "ui/mainwindow/SheetPrinting.h"
 
@@ -20,6 +21,54 @@
 #include "ui/printing/PrintRunner.h"
 
 namespace quilloa {
+
+namespace {
+
+// What the user asked for, so that a warning can say what did not happen.
+enum class Purpose
+{
+    Print,
+    Preview,
+};
+
+// The stored margins, or nothing after a warning worded for the purpose they were read for.
+std::optional<ClinicSettings::StoredMargins> readMargins(const ClinicSettings& settings,
+                                                         QWidget* window, Purpose purpose)
+{
+    const auto read = settings.storedMargins();
+    // The settings read carries ok, a value or an error text; the error text goes into the
+    // warning below.
+    if (read.ok())
+        return read.value();
+    if (purpose == Purpose::Preview) {
+        PlainMessage::warn(
+            window, QStringLiteral("打印预览"),
+            QStringLiteral("打印边距无法读取，没有打开预览。\n%1").arg(read.error()));
+    } else {
+        PlainMessage::warn(window, QStringLiteral("打印"),
+                           QStringLiteral("打印边距无法读取，没有打印。\n%1").arg(read.error()));
+    }
+    return std::nullopt;
+}
+
+// The sheets after the first as a message names them: the second one, or how many there are.
+// `sheets` is the total, two or more.
+QString furtherSheets(int sheets)
+{
+    if (sheets == 2)
+        return QStringLiteral("第二张");
+    return QStringLiteral("后面 %1 张").arg(sheets - 1);
+}
+
+// The preview pages those sheets stand on; every sheet is one page.
+QString furtherPages(int sheets)
+{
+    if (sheets == 2)
+        return QStringLiteral("第 2 页");
+    return QStringLiteral("第 2 至 %1 页").arg(sheets);
+}
+
+} // namespace
 
 SheetPrinting::SheetPrinting(const AppContext& context, SettingsHolder* settings, QWidget* window)
     : m_context(context), m_settings(settings), m_window(window)
@@ -61,14 +110,8 @@
 
 std::optional<ClinicSettings::StoredMargins> SheetPrinting::margins()
 {
-    const auto read = m_settings->settings()->storedMargins();
-    // The settings read carries ok, a value or an error text; the error text goes into the warning
-    // below.
-    if (read.ok())
-        return read.value();
-    PlainMessage::warn(m_window, QStringLiteral("打印"),
-                       QStringLiteral("打印边距无法读取，没有打印。\n%1").arg(read.error()));
-    return std::nullopt;
+    // The margins for printing; preview() reads them with its own warning.
+    return readMargins(*m_settings->settings(), m_window, Purpose::Print);
 }
 
 void SheetPrinting::print(const PrintJobMaker& make)
@@ -85,32 +128,36 @@
 {
     if (job.sheets <= 1)
         return true;
-    // The question names the sheet word, the rows left over and the total sheets. For a
-    // prescription with 3 rows past the first sheet and 2 sheets in all, it asks whether to print
-    // those 3 rows on a second 处方笺.
+    // The question names the sheet word, the rows left over, the sheets they go onto and the total
+    // sheets. For a prescription with 3 rows past the first sheet and 2 sheets in all, it asks
+    // whether to print those 3 rows on a second 处方笺; with 3 sheets in all, it asks about the 2
+    // further ones.
     return PlainMessage::ask(
         m_window, QStringLiteral("打印"),
         QStringLiteral("一张%1印不下：还有 %2 行印不到第一张上。\n要把这 %2 行按同样的格式接着印在"
-                       "第二张%1上吗（共 %3 张）？\n选“否”不打印，可以回去把内容改短。")
+                       "%4%1上吗（共 %3 张）？\n选“否”不打印，可以回去把内容改短。")
             .arg(job.sheetWord)
             .arg(job.rowsAfterFirst)
-            .arg(job.sheets));
+            .arg(job.sheets)
+            .arg(furtherSheets(job.sheets)));
 }
 
 void SheetPrinting::preview(const PrintJobMaker& make)
 {
-    if (const auto stored = margins()) {
+    if (const auto stored = readMargins(*m_settings->settings(), m_window, Purpose::Preview)) {
         const PrintJob job = make(*stored);
         // The preview opens whatever the sheet count; for a longer body the note only points the
-        // user to page 2.
+        // user to the pages the further sheets stand on.
         PrintPreviewDialog dialog(job.drawing, job.name, PrintRunner::systemQueue(), m_window);
         if (job.sheets > 1) {
             dialog.noteContinuation(
-                QStringLiteral("一张%1印不下：第一张之后的 %2 行接着印在第二张上，"
-                               "见第 2 页（共 %3 张）。")
+                QStringLiteral("一张%1印不下：第一张之后的 %2 行接着印在%4上，"
+                               "见%5（共 %3 张）。")
                     .arg(job.sheetWord)
                     .arg(job.rowsAfterFirst)
-                    .arg(job.sheets));
+                    .arg(job.sheets)
+                    .arg(furtherSheets(job.sheets))
+                    .arg(furtherPages(job.sheets)));
         }
         dialog.exec();
     }
